On the front panel, holding down the START or STOP key changes nothing on screen. The other keys darken under the mouse, but START stays the same green and STOP the same red, so the operator cannot see that the press has registered on the two keys where it matters most.

Please give both keys a visible pressed state in their own colour. Their released colours should stay as they are, and a locked START must still look locked. The look's list of text and ground pairs should also include both keys, released and pressed, so that their contrast can be measured.

In the face's style sheet, START and STOP each get their ground from a rule that names the key: `#frontPanel QPushButton#cmdStart` sets `#2f7d3a` and `#frontPanel QPushButton#cmdStop` sets `#a33a32`. Each selector carries two ids. The marker comment says that %7 is also the ground of a pressed key, so there is a general pressed style, but it has to apply to every push button and therefore cannot name these two.

That difference is the cause. Qt style sheets resolve conflicts by specificity, and an id outweighs a pseudo-state. A general rule of the form `#frontPanel QPushButton:pressed` has one id and one state, so it loses to the two-id rules whatever the order of the text. The same problem explains why START already has its own `#cmdStart:disabled` rule.

The direct solution is a `:pressed` rule for each key, written with the same two ids plus the state, which then outranks the released rule. I could instead let both keys fall to the %7 ground when pressed, like the others. I prefer to keep the hue, because green and red tell the operator which key is under the pointer, and a darker shade of the same colour still reads as a press.

For the shade I use `darker(150)`, which divides the HSV value by 1.5. Going darker rather than lighter matters for legibility. Even pure white text gives only about 5.1 on `#2f7d3a`, and the minimum declared for the look is 4.5, so a lighter pressed green could easily fall below it. A darker ground under light key text can only raise the ratio. A small helper, `PressedKey`, derives the shade, so changing a released colour later carries the pressed one with it.

Take START held down with the mouse. Under the present lines its ground is `#2f7d3a` before, during and after the press. Under the new lines it is `#2f7d3a` when released and roughly `#1f5327` while held. STOP goes from `#a33a32` to roughly `#6d2721` in the same way. The released values are the same colours written as `QColor` constants, and `name()` gives back the same `#rrggbb` text, so the two released rules come out as they do today.

Order matters in one place. `#cmdStart:pressed` and `#cmdStart:disabled` have equal specificity, so the later one wins if both states ever hold at once, for example if a press itself leads to START being locked. I put the pressed rules before the disabled rule, so a locked START keeps the read-only ground. STOP has no locked rule of its own here, and I leave that as it is.

The colours now have to reach the string through markers. The second `arg` call fills the lowest markers left after the first, which are %12 and %13 today. I add %14 to %17 and pass four more names to that same call, in marker order: START released, START pressed, STOP released, STOP pressed. The marker comment has to say so, since it describes exactly which markers that call fills. Moving the two colours out of the string literal also makes them available to `TextPairsOf`, which could not refer to them while they were only text in a style sheet.

`TextPairsOf` therefore gains four entries, with the text taken from `FaceColours().keyText` rather than from the variant, because the face is dark in both variants. The widget tests already loop over `TextPairsOf(variant)`, probably comparing each ratio with `MinimumTextContrast`, so the new grounds should be covered without a new loop. The released green is the tightest of the four and is the one to check first. A further test could confirm that `FaceStyleSheet()` contains a `:pressed` rule for both `cmdStart` and `cmdStop`, that their grounds differ from the released ones, that the START pressed rule stands before the disabled one, and that no `%` marker is left unfilled.

@@ -46,6 +46,18 @@
     .lampDark = QColor(0x76, 0x7e, 0x85), .digits = QColor(0xff, 0x4a, 0x3d),
     .memoryDigits = QColor(0xff, 0xb3, 0x47)};
 
+// The released grounds of the face's START and STOP keys: green and red, as on the instrument.
+// They belong to the face alone, so they stand outside the two colour sets.
+const QColor StartKey(0x2f, 0x7d, 0x3a);
+const QColor StopKey(0xa3, 0x3a, 0x32);
+
+QColor PressedKey(const QColor &released)
+{
+    // Keeps the hue, so a held key is still plainly START or STOP. Darker and not lighter: the
+    // key text is light, so a darker ground only raises the contrast.
+    return released.darker(150);
+}
+
 double Channel(double c)
 {
     // Turns a 0-to-1 channel into linear light; 0 gives 0 and 1 gives 1.
@@ -75,7 +87,8 @@
     // Markers: %1 ground, %2 text, %3 border, %4 and %5 the key colour lightened and darkened for
     // the gradient, %6 key text, %7 field (key border, pressed key, progress ground), %8 read-only
     // field and %9 hint for a locked key, %10 accent, %11 focus, %12 display (value field, lamp
-    // chips), %13 display text. The second arg call fills %12 and %13, the lowest markers left
+    // chips), %13 display text, %14 and %15 the START key released and pressed, %16 and %17 the
+    // STOP key released and pressed. The second arg call fills %12 to %17, the lowest markers left
     // after the first. zop--Lamp is how a style sheet names the class zop::Lamp.
     return QStringLiteral(
         "#frontPanel { background: %1; }"
@@ -95,8 +108,13 @@
         "#frontPanel QProgressBar::chunk { background: %10; }"
         "#frontPanel QPushButton:focus { border: 2px solid %11; }"
         "#frontPanel QCheckBox { color: %2; }"
-        "#frontPanel QPushButton#cmdStart { background: #2f7d3a; }"
-        "#frontPanel QPushButton#cmdStop { background: #a33a32; }"
+        "#frontPanel QPushButton#cmdStart { background: %14; }"
+        "#frontPanel QPushButton#cmdStop { background: %16; }"
+        // The two rules above name their key and so outrank the pressed rule of all keys; each
+        // needs a pressed rule of its own. These stay before the disabled rule below, which ranks
+        // the same and must win for a locked START.
+        "#frontPanel QPushButton#cmdStart:pressed { background: %15; }"
+        "#frontPanel QPushButton#cmdStop:pressed { background: %17; }"
         // START locked (a menu, a running sequence) looks locked like every other key.
         "#frontPanel QPushButton#cmdStart:disabled { background: %8; }"
         "#frontPanel QLineEdit { background: %12; color: %13; border: 1px solid %3;"
@@ -106,7 +124,9 @@
              face.key.lighter(125).name(), face.key.darker(125).name(), face.keyText.name(),
              face.field.name(), face.readOnlyField.name(), face.hint.name(), face.accent.name(),
              face.focus.name())
-        .arg(face.display.name(), face.displayText.name());
+        .arg(face.display.name(), face.displayText.name(),
+             StartKey.name(), PressedKey(StartKey).name(),
+             StopKey.name(), PressedKey(StopKey).name());
 }
 
 const LookColours &Look() { return ColoursOf(g_current); }
@@ -239,6 +259,12 @@
         {QStringLiteral("red lamp"), ColourFromBgr(LampColour::Red), c.display},
         {QStringLiteral("yellow lamp"), ColourFromBgr(LampColour::Yellow), c.display},
         {QStringLiteral("orange lamp"), ColourFromBgr(LampColour::Orange), c.display},
+        // These keys are on the face, which is dark in both variants, so their text is the
+        // face's key text and not the variant's.
+        {QStringLiteral("START key"), FaceColours().keyText, StartKey},
+        {QStringLiteral("pressed START key"), FaceColours().keyText, PressedKey(StartKey)},
+        {QStringLiteral("STOP key"), FaceColours().keyText, StopKey},
+        {QStringLiteral("pressed STOP key"), FaceColours().keyText, PressedKey(StopKey)},
     };
 }
 
